The record packing promises that a field added to an entity record either gets packed or stops the build, because a forgotten field would be silently lost when a packed record is read back. The compile-time check behind that promise has holes. It compares total sizes, so a small field that fits into padding goes unnoticed, as does any new vertex field, and it runs only with 64-bit libstdc++. Make the build fail on every supported platform when a field is added to an entity, its extra part, its hatch, a vertex or a point. Packing results must stay as they are.

The comment above the size check says that every field is packed or makes the record unpackable. The `static_assert` under it is meant to enforce this by requiring `sizeof(dxfEntity) == 360`, `sizeof(dxfEntityExtra) == 456` and `sizeof(dxfHatch) == 120`. With today's records nothing is lost. The defect is in the check itself: it accepts several changes that it exists to reject, and the result would be a field that quietly returns to its default after a round trip.

The first hole is padding. `dxfEntity` begins with six one-byte fields followed by the `int` named `line`, so two bytes are unused before `line`. If someone adds a `uint8_t` next to `part_of`, the size is still 360 and the assertion holds. The new byte is then neither given a bit in `mask_of` nor refused, so a record that sets it to 1 probably unpacks with whatever value the destination already had. Under the new lines the entity has 37 fields and the binding in `mask_of` supplies 36 names, which is a compile error.

The second hole is the vertex. `dxfEntity` holds its vertices in a `std::vector`, so its size says nothing about `dxfVertex`, and the assertion never mentions that type. A vertex has four doubles, five ints counting `index`, and two floats: 60 bytes padded to 64 on the usual 64-bit layout. One more `int` would not even alter the size of the vertex, so adding `sizeof(dxfVertex)` to the existing condition would not close the gap. The binding in `stored_fields` has eight names, and a ninth field breaks it. The third hole is the surrounding `#if`, which turns the check off for any other standard library or a 32-bit build.

I therefore count fields instead of bytes. A structured binding must name exactly as many elements as the class has data members, and all members of these records are public, so the language does the counting with no dependence on padding or on the size of `std::string`. The alternative of keeping the size table and extending it per platform would need new numbers for each library and would still be blind to padding.

The bindings belong in the functions that decide about fields, so that the compile error lands where the work is. `mask_of` gets one for the entity, `stored_fields` one for the vertex, and `plain_extra` one each for the extra part and the hatch. In `plain_extra` the names for the extra part are actually used in the comparisons. The others are there only to be counted, so they carry `[[maybe_unused]]` and a comment saying why.

A binding sees an array or a nested struct as a single element, so two things still need sizes. If `dxfPoint` gained a field, or if `p` or `index` grew, the number of names would remain right. Points are handled by their x, y and z, and the loops over `p` probably count to four by hand. I check these with `sizeof(dxfPoint) == 3 * sizeof(double)`, four points in `dxfEntity::p` and four ints in `dxfVertex::index`. A struct of three doubles has no padding to hide in, so this condition can stand without the `#if`.

Some names need care. `stored_fields` already has a parameter called `flags`, so the vertex member is bound as `vertex_flags`. In `plain_extra` the hatch member is bound as `h`, which keeps the existing `hatch` result and its comparisons intact, and the hatch's own `style` becomes `hatch_style` because the extra part has a `style` as well. No binding is used inside a lambda, which C++17 would not allow.

At run time nothing changes: the mask bits, the order of stored fields and the answers of `plain_extra` rest on the same comparisons. The entity list packs and unpacks through these functions, so a round-trip test with every field set, including negative zero in a point, should give the same record as it does now. The guard itself can only be tested by a build that is expected to fail, for example with an extra byte after `part_of` or an extra `int` in `dxfVertex`.

@@ -70,11 +70,14 @@
 };
 
 // Every field is packed or makes the record unpackable: a field added to
-// a record must be added here too (the sizes are those of 64-bit libstdc++).
-#if defined(__GLIBCXX__) && defined(__LP64__)
-static_assert(sizeof(dxfEntity) == 360 && sizeof(dxfEntityExtra) == 456 && sizeof(dxfHatch) == 120,
-              "a record's fields changed: pack the new ones or refuse records that set them");
-#endif
+// a record must be added here too. The functions that decide about the
+// fields of a type bind each of them to a name, which fails to compile
+// once their number differs. A binding sees neither the fields of a point
+// nor the length of an array: those are checked here.
+static_assert(sizeof(dxfPoint) == 3 * sizeof(double) &&
+                  sizeof(dxfEntity::p) == 4 * sizeof(dxfPoint) &&
+                  sizeof(dxfVertex::index) == 4 * sizeof(int),
+              "a point or an array of a record changed: pack its new parts too");
 
 enum : uint8_t { V_Z = 1, V_BULGE = 2, V_FLAGS = 4, V_INDEX = 8, V_WIDTHS = 16 };
 
@@ -96,6 +99,13 @@
 }
 
 uint64_t mask_of(const dxfEntity& e) {
+  // Named only to be counted: a new field must be packed and unpacked, or
+  // refused by dxf_packable.
+  [[maybe_unused]] const auto& [kind, invisible, paper_space, has_handle, graphics, part_of, line,
+                                linetype_scale, handle, layer, linetype, colour, true_colour,
+                                lineweight, p, extrusion, d40, d41, d42, d43, d44, d45, a50, a51,
+                                i70, i71, i72, i73, i74, i69, i68, scale_given, vertices, text,
+                                name, extra] = e;
   const dxfEntity& d = fresh();
   uint64_t mask = 0;
   auto bit = [&](bool differs, uint64_t which) { mask |= differs ? which : 0; };
@@ -133,6 +143,8 @@
 
 // The fields of a vertex that its flags say are stored, in their order.
 template <class Vertex, class Each> void stored_fields(Vertex& v, uint8_t flags, Each each) {
+  // Named only to be counted: a new field needs a flag, set in put_vertex.
+  [[maybe_unused]] const auto& [x, y, z, bulge, vertex_flags, index, start_width, end_width] = v;
   each(v.x);
   each(v.y);
   if (flags & V_Z)
@@ -173,8 +185,12 @@
 bool plain_extra(const dxfEntityExtra& x) {
   const dxfHatch none;
   const dxfPoint origin;
-  const dxfHatch& h = x.hatch;
-  for (const dxfPoint& p : x.p)
+  // Every field is named: a new one must be compared below, or packed.
+  const auto& [points, knots, weights, style, layout, h, children, graphics, faces, text_frame,
+               frame_gap, text_fill, fill_colour, fill_true_colour, lines, xdata] = x;
+  [[maybe_unused]] const auto& [pattern, solid, hatch_style, paths, pattern_kind, pattern_angle,
+                                pattern_scale, pattern_double, pattern_lines] = h;
+  for (const dxfPoint& p : points)
     if (!same_bits(p.x, origin.x) || !same_bits(p.y, origin.y) || !same_bits(p.z, origin.z))
       return false;
   const bool hatch = h.pattern.empty() && h.solid == none.solid && h.style == none.style &&
@@ -182,10 +198,9 @@
                      same_bits(h.pattern_angle, none.pattern_angle) &&
                      same_bits(h.pattern_scale, none.pattern_scale) &&
                      h.pattern_double == none.pattern_double && h.pattern_lines.empty();
-  return hatch && x.knots.empty() && x.weights.empty() && x.children.empty() &&
-         x.graphics.empty() && x.faces.empty() && x.text_frame == 0 &&
-         same_bits(x.frame_gap, dxfEntityExtra().frame_gap) && x.text_fill == 0 &&
-         x.fill_colour == 0 && x.fill_true_colour == -1 && x.lines.empty();
+  return hatch && knots.empty() && weights.empty() && children.empty() && graphics.empty() &&
+         faces.empty() && text_frame == 0 && same_bits(frame_gap, dxfEntityExtra().frame_gap) &&
+         text_fill == 0 && fill_colour == 0 && fill_true_colour == -1 && lines.empty();
 }
 
 bool short_enough(const std::string& text) {
